When a level gives no navigation mesh, the error always blames its geometry, even if a death volume covers the whole level or the ground is too small to walk on. The author is then sent to a list of pieces that may be faultless or empty. The error should name the level data at fault: the death volumes, the ground size, or, failing those, the geometry as today. A failed bake reports only the builder's bare reason, and its error text should give the same full message, with the level's file and the field.

buildLevelNavMesh throws a LevelDataError whenever NavMesh::build returns null, and the field it passes is the fixed string "geometry". The build reads more than geometry, though. It receives the ground as a solid box and the death volumes as keep-out boxes, and either of them can be the reason nothing walkable is left. A LevelDataError reads as file, field, then what is wrong, so a wrong field sends the author to the wrong part of the level file.

bakeLevelNavMesh has the opposite weakness. When buildTileData returns an empty tile, the function returns false and leaves in error whatever the builder wrote there. That text knows about boxes and settings but nothing about levels, so it carries neither the level's file nor a field. The same broken level is therefore described in two different ways, depending on whether it is built or baked.

The builder cannot settle the blame itself, because it sees only two lists of boxes. This file knows what the boxes stand for, so the decision belongs here. I put it in one function, noMeshError, which takes the level, its LevelNavInput and the builder's reason, and returns a finished LevelDataError. buildLevelNavMesh throws that object, and bakeLevelNavMesh copies its what() into error.

To find the cause, I build again with less input. If there are keep-out boxes and the same solids give a mesh without them, the death volumes are at fault. If not, I build the ground alone. When even that gives no mesh, groundSize is at fault, since size is all the level says about the ground's box. In the remaining case the ground would do by itself, so what stands on it is the problem, and the field stays "geometry" with its present wording. Measuring footprints by hand would be cheaper, but it would have to repeat the builder's rules for walker radius, slope and the margin round keep-out boxes, and it could drift away from them. Matching on the builder's reason text would be more fragile still.

Take a level with a 60 by 60 metre ground, no pieces, and one death volume centred on the origin that measures 80 by 4 by 80. The present line reports "geometry: gives no navigation mesh: " after the file, followed by the builder's reason, although the geometry list is empty. With the new code the ground without the volume gives a mesh, so the field becomes "deathVolumes" and the text starts with "leave no navigation mesh: ". Now take a ground of 0.5 by 0.5 metres with nothing on it and no death volumes. A walker keeps 0.4 metres from an edge by default, so no spot remains. Today that is also blamed on geometry, whereas the new code skips the first test, finds that the ground alone fails, and names "groundSize".

The order of the tests matters when two causes meet. If the ground is too small and a death volume also covers it, removing the volume still gives no mesh, so the ground is named, which is the fault to mend first. If a small ground carries a wide platform and death volumes cover both, the solids give a mesh without the volumes, so the volumes are named. The geometry case also takes in the mission's car and debris, because they are solids as well. I leave that field as it is, since separating them would need yet another build for a very unlikely fault.

The ground test relies on the ground being the first entry in solids. levelNavInput pushes it before anything else, so this already holds, but nothing there says that anyone depends on it. I add that to the comment beside the push. The boxes themselves do not change, so neither the meshes nor the keys computed from them change either.

The extra builds run only after a build has failed, and there are at most two of them, so a level that works pays nothing. In the geometry case the thrown message stays exactly as it is. The bake's text does change in every case where no mesh can be made, because it gains the file and the field in front of the builder's reason. The baking tool probably just prints that text, so at worst the file is named twice on one line. Errors from writeKeptNavMesh pass through untouched.

Tests should pin down field() for the two example levels, expecting "deathVolumes" and "groundSize". They should also check that bakeLevelNavMesh returns false for the same levels, with error equal to the what() of the exception that buildLevelNavMesh throws. A level with both a tiny ground and a covering death volume is worth adding, because it fixes which of the two fields is named when both are at fault.

@@ -3,6 +3,9 @@
  * navigation mesh from them, bakes it to a file, or computes the key that file must carry. All
  * three start from levelNavInput and default NavSettings, so a kept mesh and the key expected for
  * it agree as long as both stay that way.
+ *
+ * A level that gives no mesh is reported the same way by the build and the bake: noMeshError finds
+ * out whether the death volumes, the ground or the pieces on it are to blame.
  */
 #include "content/levels/LevelNavigation.h"
 
@@ -28,10 +31,35 @@
                            glm::angleAxis(glm::radians(p.slope), glm::vec3(1, 0, 0));
     return {p.position, p.size, turn};
 }
+
+// Whether these solids give a mesh when nothing is kept out of it.
+bool givesMesh(const std::vector<engine::NavBox>& solids) {
+    const std::vector<engine::NavBox> nothingKeptOut;
+    std::string ignored;
+    return engine::NavMesh::build(solids, nothingKeptOut, engine::NavSettings{}, ignored) != nullptr;
+}
+
+// The error for a level whose boxes gave no mesh, naming the field to mend; `reason` is what the
+// builder said. The builder knows only boxes, so the cause is found by building again with fewer of
+// them. That costs up to two more builds, but only once a build has failed.
+LevelDataError noMeshError(const LevelData& level, const LevelNavInput& in, const std::string& reason) {
+    // The solids would do: the death volumes cover everything a walker could stand on.
+    if (!in.keepOut.empty() && givesMesh(in.solids))
+        return LevelDataError(level.file, "deathVolumes", "leave no navigation mesh: " + reason);
+
+    // Not even the bare ground will do, so the pieces on it are not the first thing to mend.
+    const std::vector<engine::NavBox> groundOnly{in.solids.front()};
+    if (!givesMesh(groundOnly))
+        return LevelDataError(level.file, "groundSize", "gives no navigation mesh even when bare: " + reason);
+
+    // What stands on the ground spoils it: the geometry, or the mission's car and debris.
+    return LevelDataError(level.file, "geometry", "gives no navigation mesh: " + reason);
+}
 }  // namespace
 
 LevelNavInput levelNavInput(const LevelData& level) {
     LevelNavInput in;
+    // The ground comes first: noMeshError takes the first solid for it.
     // Centred half its thickness down, at -0.1, so that its top is at y = 0.
     in.solids.push_back({glm::vec3(0.0f, -kGroundThickness * 0.5f, 0.0f),
                          glm::vec3(level.groundSize.x, kGroundThickness, level.groundSize.y), glm::quat(1, 0, 0, 0)});
@@ -49,7 +77,7 @@
     const LevelNavInput in = levelNavInput(level);
     std::string error;
     auto mesh = engine::NavMesh::build(in.solids, in.keepOut, engine::NavSettings{}, error);
-    if (!mesh) throw LevelDataError(level.file, "geometry", "gives no navigation mesh: " + error);
+    if (!mesh) throw noMeshError(level, in, error);
     return mesh;
 }
 
@@ -71,7 +99,11 @@
     const LevelNavInput in = levelNavInput(level);
     const engine::NavSettings settings;
     const std::vector<std::uint8_t> tile = engine::NavMesh::buildTileData(in.solids, in.keepOut, settings, error);
-    if (tile.empty()) return false;
+    if (tile.empty()) {
+        // The text buildLevelNavMesh would throw, so both name the same file and field.
+        error = noMeshError(level, in, error).what();
+        return false;
+    }
     return engine::writeKeptNavMesh(path, engine::navMeshKey(in.solids, in.keepOut, settings), tile, error);
 }
 
